The tests cover secrets given in the environment only while the secret service is running and unlocked, and only with variables that keep one value for the whole test. People set these variables mostly where no usable keyring exists, so that is where a regression would hurt. Please extend the tests to a locked collection, a service that does not answer and a missing bus. They should also show that a changed variable counts from the next call, that one variable does not affect the other item, and that saving the environment's own value reports success.

The overlay that puts environment secrets over the store is exercised here in one situation only: a healthy, unlocked service, with both variables set once and left alone. The three tests about a broken store, namely the locked collection, the frozen service and the missing bus, talk to `KeychainHelper` directly and never go through `EnvironmentSecretOverlay`. That leaves out the combination that matters most in practice, because a machine without a usable keyring is the likeliest place for someone to pass secrets through variables.

The overlay's contract is clear enough to test against. It reads the environment on every call, it treats saving exactly the environment's value under its own key as a successful no-op, and it sends any other value and any other key to the inner store. I only want to assert what follows from that and from the checks that already stand, since the program itself does not change.

The first obstacle is the helper. `ScopedEnvironment` sets its variable in the constructor and restores it in the destructor, and nothing in between can change the value. To show that a change counts from the next call, I need to alter the variable inside the scope and still get the old state back at the end. Nesting a second `ScopedEnvironment` for the same name would work, but each step would need another block, and the sequence of values would be hard to follow.

So I give the helper a `set()` member that takes the same kind of value as the constructor, where a null pointer means that the variable is unset. The set-or-unset branch currently exists twice, once in the constructor and once in the destructor. Both can call `set()`, so the branch then lives in one place. `previous_` is still captured only in the constructor, before the first change, so any number of calls in between cannot disturb what is restored. If the variable held "a" before the scope and the test sets "b" and then "c", the destructor puts "a" back; if it was unset before, it is unset again.

The locked test needs some care. At present only the access key is saved before the collection is locked. The check that the loaded passphrase is empty therefore proves little, because no passphrase is stored in the first place. A search for an item that does not exist may also come back as absent rather than unavailable, even with the collection locked. I therefore store a passphrase as well before locking, which makes the existing check meaningful and gives me a second item that really is locked.

With that in place I set the access-key variable to "env-secret", unset the passphrase variable and put the overlay over the locked keychain. Loading the access key directly from `keychain` gives nothing, while loading it through the overlay must give "env-secret". The passphrase must still read as `unavailable` through the overlay. If the overlay turned that state into `absent`, a caller could take a locked passphrase for a deleted one.

The same test then loads a configuration through the overlay. It should carry "env-secret" and still have `secretsUnavailable` set, because the stored passphrase could not be read. `replacePassphrase` must therefore still refuse. A secret from the environment must not make the configuration look complete when half of it is hidden behind a lock, since a key change made from that state could lose the old passphrase.

Saving has two sides on a locked store. Saving "env-secret" under its own key must return true, because nothing needs to be written. Saving "typed-secret" must return false, because that value does go to the store and the store refuses it. I also check that the service still counts one access-key item afterwards.

For the service that never answers, I set the variables before `suspendService()` rather than after it. `KeychainHelper` abandons worker threads that run past the time-out, and changing the process environment while such threads may still be running is a risk I can avoid by ordering. After the suspension the overlay must find the access key, report the passphrase as unavailable and accept a save of the environment's own value. The final check in that test, which reads the stored item again once the service has resumed, probably also shows that this save did not reach the store, as long as it still expects the value saved at the start.

Without a bus, the present lines show that a configuration loaded straight from the keychain has an empty `secretAccessKey`. With both variables set and the overlay in between, the same load must give "env-secret" and "env-phrase". I add the two saves here as well: the environment's value succeeds and a typed value fails, because there is no store to take it.

The existing overlay test saves a whole configuration and then checks that neither secret was written. `config.save()` returns nothing, however, and swallows failures, so an overlay that skipped the write but reported failure would pass. Two direct saves of "env-secret" and "env-phrase", each expected to return true, pin down the reported result. They sit before the checks on the stored items, so those checks cover the direct saves too.

The test for changing values starts with "stored-secret" in the keychain and the variable unset, and the overlay gives the stored text. After the variable becomes "early-secret", the overlay gives that, and saving it leaves "stored-secret" in place. After the variable becomes "late-secret", saving "early-secret" is a real change and must reach the keychain. This step matters because an overlay that remembered the first value it saw would wrongly drop that save. Unsetting the variable then brings back "early-secret" from the store.

A last test keeps the two items apart. With only the access-key variable set, the passphrase reads as absent until one is saved, and then as the stored text. Saving "env-secret" as the passphrase must store it, because the no-op applies only to the key that the variable stands for. An overlay that compared the value against either variable would fail here, and so would one that wrote to the wrong item, since the access-key item count must stay at zero.

I considered a check on how quickly the overlay answers while the service is frozen, but I leave it out. The contract does not say that an environment value is returned without touching the inner store, and a timing bound would be fragile on a busy machine. I also leave `remove()` through the overlay alone, because the contract does not spell out what it does with a secret that comes from the environment.

@@ -14,20 +14,19 @@
 namespace velmora::config {
 namespace {
 
-// Sets an environment variable for one scope and restores the previous state after it.
+// Sets an environment variable for one scope and restores the previous state after it. Within the
+// scope set() changes it again. A null value means that the variable is unset.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(previous_ ? previous_->c_str() : nullptr); }
+
+    void set(const char* value) {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnvironment() {
-        if (previous_) {
-            ::setenv(name_, previous_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
@@ -71,6 +70,7 @@
     ASSERT_TRUE(session.started()) << session.failure();
     KeychainHelper keychain;
     ASSERT_TRUE(keychain.save(kSecretAccessKeyItem, "locked-away"));
+    ASSERT_TRUE(keychain.save(kEncryptionPassphraseItem, "locked-phrase"));
     ASSERT_TRUE(session.lockDefaultCollection());
 
     EXPECT_EQ(keychain.load(kSecretAccessKeyItem), std::nullopt);
@@ -85,12 +85,34 @@
     EXPECT_TRUE(loaded.secretsUnavailable);
     EXPECT_FALSE(loaded.replacePassphrase("a new key"));
     EXPECT_EQ(loaded.encryptionPassphrase, "");
+
+    // A secret from the environment does not need the store; the other one stays out of reach, and
+    // the configuration still says so.
+    ScopedEnvironment secret("VELMORA_SECRET_ACCESS_KEY", "env-secret");
+    ScopedEnvironment phrase("VELMORA_ENCRYPTION_PASSPHRASE", nullptr);
+    EnvironmentSecretOverlay overlay(keychain);
+    EXPECT_EQ(overlay.load(kSecretAccessKeyItem), "env-secret");
+    EXPECT_EQ(overlay.lookup(kEncryptionPassphraseItem).state, SecretLookup::State::unavailable);
+    VelmoraConfig overlaid = VelmoraConfig::load(overlay);
+    EXPECT_EQ(overlaid.secretAccessKey, "env-secret");
+    EXPECT_TRUE(overlaid.secretsUnavailable);
+    EXPECT_FALSE(overlaid.replacePassphrase("a new key"));
+    EXPECT_TRUE(overlay.save(kSecretAccessKeyItem, "env-secret"));
+    EXPECT_FALSE(overlay.save(kSecretAccessKeyItem, "typed-secret"));
+    EXPECT_EQ(session.countItems(kSecretService, kSecretAccessKeyItem), 1);
 }
 
 TEST_F(KeychainHelperTest, ServiceThatNeverAnswersIsGivenUpOn) {
     ASSERT_TRUE(keychain_.save(kSecretAccessKeyItem, "frozen"));
     KeychainHelper impatient(std::chrono::milliseconds(300));
+    // Set before the service freezes: no abandoned call may be running while the environment changes.
+    ScopedEnvironment secret("VELMORA_SECRET_ACCESS_KEY", "env-secret");
+    ScopedEnvironment phrase("VELMORA_ENCRYPTION_PASSPHRASE", nullptr);
+    EnvironmentSecretOverlay overlay(impatient);
     ASSERT_TRUE(session().suspendService());
+    EXPECT_EQ(overlay.load(kSecretAccessKeyItem), "env-secret");
+    EXPECT_EQ(overlay.lookup(kEncryptionPassphraseItem).state, SecretLookup::State::unavailable);
+    EXPECT_TRUE(overlay.save(kSecretAccessKeyItem, "env-secret"));
     EXPECT_EQ(impatient.lookup(kSecretAccessKeyItem).state, SecretLookup::State::unavailable);
     EXPECT_TRUE(VelmoraConfig::load(impatient).secretsUnavailable);
     EXPECT_FALSE(impatient.save(kSecretAccessKeyItem, "other"));
@@ -107,6 +129,16 @@
     EXPECT_FALSE(keychain.save(kSecretAccessKeyItem, "value"));
     EXPECT_FALSE(keychain.remove(kSecretAccessKeyItem));
     EXPECT_EQ(VelmoraConfig::load(keychain).secretAccessKey, "");
+
+    // Secrets from the environment are there without any store; a typed one has nowhere to go.
+    ScopedEnvironment secret("VELMORA_SECRET_ACCESS_KEY", "env-secret");
+    ScopedEnvironment phrase("VELMORA_ENCRYPTION_PASSPHRASE", "env-phrase");
+    EnvironmentSecretOverlay overlay(keychain);
+    VelmoraConfig config = VelmoraConfig::load(overlay);
+    EXPECT_EQ(config.secretAccessKey, "env-secret");
+    EXPECT_EQ(config.encryptionPassphrase, "env-phrase");
+    EXPECT_TRUE(overlay.save(kSecretAccessKeyItem, "env-secret"));
+    EXPECT_FALSE(overlay.save(kSecretAccessKeyItem, "typed-secret"));
 }
 
 TEST_F(KeychainHelperTest, EnvironmentSecretsReplaceStoredOnesAndAreNeverStored) {
@@ -123,6 +155,9 @@
     EXPECT_EQ(config.secretAccessKey, "env-secret");
     EXPECT_EQ(config.encryptionPassphrase, "env-phrase");
     config.save(overlay);
+    // config.save() swallows failures, so ask the overlay itself: the write left out is a success.
+    EXPECT_TRUE(overlay.save(kSecretAccessKeyItem, "env-secret"));
+    EXPECT_TRUE(overlay.save(kEncryptionPassphraseItem, "env-phrase"));
     EXPECT_EQ(session().countItems(kSecretService, kSecretAccessKeyItem), 0);
     EXPECT_EQ(keychain_.load(kEncryptionPassphraseItem), "stored-phrase");
 
@@ -130,6 +165,48 @@
     EXPECT_TRUE(overlay.save(kSecretAccessKeyItem, "typed-secret"));
     EXPECT_EQ(keychain_.load(kSecretAccessKeyItem), "typed-secret");
     EXPECT_EQ(overlay.load(kSecretAccessKeyItem), "env-secret");
+}
+
+// The environment is read on every call: a changed variable counts at once, both for what is read
+// and for which value is the environment's own and therefore not stored.
+TEST_F(KeychainHelperTest, ChangedEnvironmentSecretCountsFromTheNextCall) {
+    ASSERT_TRUE(keychain_.save(kSecretAccessKeyItem, "stored-secret"));
+    ScopedEnvironment secret("VELMORA_SECRET_ACCESS_KEY", nullptr);
+    EnvironmentSecretOverlay overlay(keychain_);
+    EXPECT_EQ(EnvironmentSecretOverlay::environmentSecret(kSecretAccessKeyItem), std::nullopt);
+    EXPECT_EQ(overlay.load(kSecretAccessKeyItem), "stored-secret");
+
+    secret.set("early-secret");
+    EXPECT_EQ(EnvironmentSecretOverlay::environmentSecret(kSecretAccessKeyItem), "early-secret");
+    EXPECT_EQ(overlay.load(kSecretAccessKeyItem), "early-secret");
+    EXPECT_TRUE(overlay.save(kSecretAccessKeyItem, "early-secret"));
+    EXPECT_EQ(keychain_.load(kSecretAccessKeyItem), "stored-secret");
+
+    // Once replaced, the earlier value is one like any other and is stored.
+    secret.set("late-secret");
+    EXPECT_EQ(overlay.load(kSecretAccessKeyItem), "late-secret");
+    EXPECT_TRUE(overlay.save(kSecretAccessKeyItem, "early-secret"));
+    EXPECT_EQ(keychain_.load(kSecretAccessKeyItem), "early-secret");
+
+    secret.set(nullptr);
+    EXPECT_EQ(overlay.load(kSecretAccessKeyItem), "early-secret");
+}
+
+// Each variable stands for one item: the other item still comes from the store, and the text of a
+// variable is an ordinary value under the other item's name.
+TEST_F(KeychainHelperTest, EnvironmentSecretCoversOnlyItsOwnItem) {
+    ScopedEnvironment secret("VELMORA_SECRET_ACCESS_KEY", "env-secret");
+    ScopedEnvironment phrase("VELMORA_ENCRYPTION_PASSPHRASE", nullptr);
+    EnvironmentSecretOverlay overlay(keychain_);
+    EXPECT_EQ(overlay.lookup(kEncryptionPassphraseItem).state, SecretLookup::State::absent);
+
+    ASSERT_TRUE(overlay.save(kEncryptionPassphraseItem, "stored-phrase"));
+    EXPECT_EQ(overlay.load(kEncryptionPassphraseItem), "stored-phrase");
+    EXPECT_EQ(keychain_.load(kEncryptionPassphraseItem), "stored-phrase");
+
+    ASSERT_TRUE(overlay.save(kEncryptionPassphraseItem, "env-secret"));
+    EXPECT_EQ(keychain_.load(kEncryptionPassphraseItem), "env-secret");
+    EXPECT_EQ(session().countItems(kSecretService, kSecretAccessKeyItem), 0);
 }
 
 // Every key the passphrase ever had stays in the store, each under its own name, and comes back in
